Some references in a chapter stop working once the chapter becomes a section of the complete book. ARIA attributes that name ids, such as aria-labelledby, are followed on HTML elements but keep the old ids on SVG and MathML elements. A MathML href to another chapter still names the old file, a MathML xref keeps its old id, and an img longdesc still points outside the book. These should follow ids and links the way the HTML attributes already do, so that labelled drawings, linked formulas and long descriptions keep working. An empty longdesc should stay as it is.

PlanAttributes decides what happens to each attribute of an element through one long chain of conditions. Nearly every branch is guarded by html or svg, two booleans computed from tag_namespace. Whatever matches no branch is left exactly as written. That is right for most attributes, but it also catches several that carry a reference to an id or to another chapter.

The clearest case is ARIA. IsIdListAttribute holds both HTML's own attributes, such as for and headers, and the aria- attributes, and the chain calls it only behind html. The id branch, on the other hand, has no namespace guard. So an SVG title has its id passed through TakeId like any other element, while the aria-labelledby on the svg element around it keeps the old name. The two halves of one reference are treated differently.

Take an svg element with aria-labelledby="t d" that contains a title with id "t" and a desc with id "d", and suppose the hooks write these ids as "c2-t" and "c2-d". Under the present lines the two ids change, but the aria-labelledby attribute reaches the end of the chain: it is neither href nor a paint attribute, and the last branch requires html. The result names "t d", which no longer exist, or which belong to a different chapter. Under the new lines UseOf gives kIdList before it looks at the namespace, and the value becomes "c2-t c2-d".

MathML is missing from the chain altogether. An href on a MathML element is a link, but the link branch accepts only an HTML a or area and an SVG a. For an mi element with href="ch2.xhtml#eq4", the present lines do nothing, and the complete book contains a link to a file that is not there. With the change, MathMlAttributeUse gives kLink and PlanLink handles it as it handles the href of an a element. The xref attribute, which ties presentation markup to content markup by id, gets kIdList; a list holding one id is just the short form of that case.

The last gap is longdesc on img. It is a URL, often to a separate description page or to a fragment of one, so it fits PlanLink as it stands. There is one trap: PlanLink treats an empty value as a reference to the document itself, because value.empty() counts as own. That is correct for an a element, but an empty longdesc means that there is no description. Without a check, longdesc="" would turn into a link to the chapter, so HtmlAttributeUse requires a first character before it answers kLink.

I could add three or four more branches to the chain, and that would be the smaller change. I don't want to, because the chain already mixes two questions: what an attribute means, and what is planned for it in the current mode. The pictures_only_ flag appears in it four times, once together with a list of attribute names that repeats names tested further down. Each new branch would have to be placed correctly relative to that list.

So I separate the two questions. AttributeUse names the meanings, UseOf works out the meaning from the element and the attribute, and PlanAttributes switches on the result. With pictures_only_ set, one test of IsEmbeddingUse replaces the scattered checks. The uses it accepts are style, picture, media and srcset, which are exactly the branches that present code still reaches in that mode.

The rewrite must not change what already works, so I compare the order of the old branches with the new functions. The old chain tests id and style first, for any namespace, and UseOf does the same. For HTML, the conditions on a name, href, src, poster, background, srcset, data and the id lists keep their tags. For SVG, href is a link on a, a picture on image and a "#id" reference elsewhere, as before, and the paint attributes still give the CSS form.

Moving the aria- attributes ahead of the namespace switch is safe because none of those names is tested anywhere else in the chain. An aria-labelledby on an HTML element therefore gets the same kList reference as today. The HTML-only names stay in IsIdListAttribute, so a list or form attribute on an SVG or MathML element is still left alone. That matters, since those names have no such meaning there.

The a element whose name and id agree needs care, because both must end up with the same id and TakeId should not be asked twice for one target. That logic moves unchanged into the kAnchorName case. The old branch had its own early continue for pictures_only_. It is no longer needed, because kAnchorName is not an embedding use and the loop has already skipped it by then.

The new references need no new form. IdReferenceForm already covers a list of ids, and the kFollowIds edit carries that form for a large document planned in pieces, where an id may be defined further on. An SVG label that comes before its title should therefore probably resolve just as an HTML one does. Ids that the document does not define stay as written, which is what IdFinder promises.

For hooks, the visible effect is that IsBookDocument is now also asked about the targets of MathML href and img longdesc, and that link edits can carry those attribute names. A link edit already stores the attribute's original name in its text, so code that fills these edits in should not depend on the element being an a; that is still worth checking where they are written. The overview comment in the header lists the links as a, area and SVG a only, and it should be brought up to date separately.

Tests should pin down each new case with hooks that rename ids visibly: aria-labelledby on an svg element with two ids, aria-describedby on a math element, xref within a formula, and a MathML href both to another chapter and to a fragment alone. For longdesc I want a page of the book, a file that is not a content document, which must stay as it is, and the empty value. One test should plan the same SVG label across two small pieces.

PlanEmbeddedPictures deserves its own check, since its filter is now written differently. A text holding an img, a style attribute, an a with href and name, and an svg with aria-labelledby should give edits for the picture and for any url() in the style, and nothing for the rest. In particular, longdesc on that img must produce no edit, because kLink is not an embedding use. That one text guards both the old behaviour and the new classification.

@@ -74,6 +74,21 @@
   return false;
 }
 
+// What an attribute means to the section made from its document.
+enum class AttributeUse {
+  kNone,        // nothing: it stays as it is
+  kId,          // the element's id
+  kAnchorName,  // the name of an <a>, a target as an id is
+  kStyle,       // CSS: its url()s are embedded, its url(#id)s followed
+  kLink,        // a URL that may lead to a document of the book
+  kPicture,     // the URL of a picture, embedded whatever its size
+  kMedia,       // the URL of a media file, embedded up to kLargestMedia
+  kSrcset,      // the URLs of a picture's candidates
+  kIdUrl,       // url(#id)
+  kIdHash,      // "#id"
+  kIdList,      // ids, one or a list
+};
+
 // SVG attributes whose value may hold url(#id).
 bool IsSvgPaintAttribute(std::string_view name) {
   for (std::string_view paint : {"fill", "stroke", "clip-path", "mask", "filter",
@@ -84,13 +99,38 @@
   return false;
 }
 
-// HTML attributes that name ids of the document, one or a list.
+AttributeUse SvgAttributeUse(GumboTag tag, std::string_view name) {
+  if (name == "href") {
+    if (tag == GUMBO_TAG_A) return AttributeUse::kLink;
+    return tag == GUMBO_TAG_IMAGE ? AttributeUse::kPicture
+                                  : AttributeUse::kIdHash;
+  }
+  return IsSvgPaintAttribute(name) ? AttributeUse::kIdUrl : AttributeUse::kNone;
+}
+
+// Any MathML element may be a link; xref names the id of its counterpart in
+// the other markup of the same formula.
+AttributeUse MathMlAttributeUse(std::string_view name) {
+  if (name == "href") return AttributeUse::kLink;
+  return name == "xref" ? AttributeUse::kIdList : AttributeUse::kNone;
+}
+
+// HTML's own attributes that name ids of the document, one or a list.
 bool IsIdListAttribute(std::string_view name) {
-  for (std::string_view list :
-       {"for", "headers", "list", "form", "itemref", "aria-labelledby",
-        "aria-describedby", "aria-controls", "aria-owns", "aria-flowto",
-        "aria-details", "aria-errormessage", "aria-activedescendant"}) {
+  for (std::string_view list : {"for", "headers", "list", "form", "itemref"}) {
     if (name == list) return true;
+  }
+  return false;
+}
+
+// ARIA attributes that name ids of the document, one or a list: they mean
+// the same on HTML, SVG and MathML elements.
+bool IsAriaIdAttribute(std::string_view name) {
+  for (std::string_view aria :
+       {"aria-labelledby", "aria-describedby", "aria-controls", "aria-owns",
+        "aria-flowto", "aria-details", "aria-errormessage",
+        "aria-activedescendant"}) {
+    if (name == aria) return true;
   }
   return false;
 }
@@ -99,6 +139,52 @@
   return tag == GUMBO_TAG_VIDEO || tag == GUMBO_TAG_AUDIO ||
          tag == GUMBO_TAG_SOURCE || tag == GUMBO_TAG_TRACK ||
          tag == GUMBO_TAG_EMBED;
+}
+
+AttributeUse HtmlAttributeUse(GumboTag tag, const GumboAttribute& attribute) {
+  std::string_view name = attribute.name;
+  if (name == "name" && tag == GUMBO_TAG_A) return AttributeUse::kAnchorName;
+  if (name == "href" && (tag == GUMBO_TAG_A || tag == GUMBO_TAG_AREA)) {
+    return AttributeUse::kLink;
+  }
+  // An empty longdesc is no description, not a link to the document itself.
+  if (name == "longdesc" && tag == GUMBO_TAG_IMG && attribute.value[0] != '\0') {
+    return AttributeUse::kLink;
+  }
+  if ((name == "src" && (tag == GUMBO_TAG_IMG || tag == GUMBO_TAG_INPUT)) ||
+      (name == "poster" && tag == GUMBO_TAG_VIDEO) || name == "background") {
+    return AttributeUse::kPicture;
+  }
+  if (name == "srcset" && (tag == GUMBO_TAG_IMG || tag == GUMBO_TAG_SOURCE)) {
+    return AttributeUse::kSrcset;
+  }
+  if ((name == "src" && IsMediaElement(tag)) ||
+      (name == "data" && tag == GUMBO_TAG_OBJECT)) {
+    return AttributeUse::kMedia;
+  }
+  return IsIdListAttribute(name) ? AttributeUse::kIdList : AttributeUse::kNone;
+}
+
+AttributeUse UseOf(const GumboElement& element, const GumboAttribute& attribute) {
+  std::string_view name = attribute.name;
+  if (name == "id") return AttributeUse::kId;
+  if (name == "style") return AttributeUse::kStyle;
+  if (IsAriaIdAttribute(name)) return AttributeUse::kIdList;
+  switch (element.tag_namespace) {
+    case GUMBO_NAMESPACE_HTML:
+      return HtmlAttributeUse(element.tag, attribute);
+    case GUMBO_NAMESPACE_SVG:
+      return SvgAttributeUse(element.tag, name);
+    case GUMBO_NAMESPACE_MATHML:
+      return MathMlAttributeUse(name);
+  }
+  return AttributeUse::kNone;
+}
+
+// True for the uses that bring a file's bytes into the text.
+bool IsEmbeddingUse(AttributeUse use) {
+  return use == AttributeUse::kStyle || use == AttributeUse::kPicture ||
+         use == AttributeUse::kMedia || use == AttributeUse::kSrcset;
 }
 
 // True when the html holds a start tag named name (lower case), in any case.
@@ -170,8 +256,8 @@
 // Collects the edits of one document.
 class Planner {
  public:
-  // pictures_only: plan only the embedding of pictures and of style
-  // attributes' url()s, nothing that makes a section.
+  // pictures_only: plan only the attributes whose use IsEmbeddingUse
+  // accepts, nothing that makes a section.
   Planner(std::string_view html, const std::string& name, SectionHooks& hooks,
           SectionPlan* plan, bool pictures_only = false)
       : html_(html), document_(html), name_(name), base_(name), hooks_(hooks),
@@ -373,8 +459,7 @@
 
 void Planner::PlanAttributes(const GumboElement& element) {
   using Form = IdReferenceForm;
-  bool html = element.tag_namespace == GUMBO_NAMESPACE_HTML;
-  bool svg = element.tag_namespace == GUMBO_NAMESPACE_SVG;
+  using Use = AttributeUse;
   // An <a> whose name and id agree is one target: both get the same id.
   const GumboAttribute* id = Attribute(element, "id");
   std::optional<std::string> new_id;
@@ -384,45 +469,44 @@
   for (unsigned i = 0; i < element.attributes.length; ++i) {
     const auto& attribute =
         *static_cast<const GumboAttribute*>(element.attributes.data[i]);
-    std::string_view name = attribute.name;
     if (attribute.original_name.length == 0) continue;
-    if (name == "id") {
-      if (new_id) PlanId(attribute, *new_id);
-    } else if (name == "style") {
-      id_references_.push_back({&attribute, Form::kCss, true});
-    } else if (pictures_only_ && !(name == "src" || name == "poster" ||
-                                   name == "background" || name == "href" ||
-                                   name == "srcset" || name == "data")) {
-      continue;
-    } else if (html && name == "name" && element.tag == GUMBO_TAG_A) {
-      if (pictures_only_) continue;
-      PlanId(attribute, new_id && std::string_view(id->value) == attribute.value
-                            ? *new_id
-                            : hooks_.TakeId(attribute.value));
-    } else if (name == "href" &&
-               ((html && (element.tag == GUMBO_TAG_A || element.tag == GUMBO_TAG_AREA)) ||
-                (svg && element.tag == GUMBO_TAG_A))) {
-      if (!pictures_only_) PlanLink(attribute);
-    } else if ((html && name == "src" &&
-                (element.tag == GUMBO_TAG_IMG || element.tag == GUMBO_TAG_INPUT)) ||
-               (html && name == "poster" && element.tag == GUMBO_TAG_VIDEO) ||
-               (html && name == "background") ||
-               (svg && name == "href" && element.tag == GUMBO_TAG_IMAGE)) {
-      PlanEmbed(attribute, 0);
-    } else if (html && name == "srcset" &&
-               (element.tag == GUMBO_TAG_IMG || element.tag == GUMBO_TAG_SOURCE)) {
-      PlanSrcset(attribute);
-    } else if (html && ((name == "src" && IsMediaElement(element.tag)) ||
-                        (name == "data" && element.tag == GUMBO_TAG_OBJECT))) {
-      PlanEmbed(attribute, kLargestMedia);
-    } else if (pictures_only_) {
-      continue;
-    } else if (svg && name == "href") {
-      id_references_.push_back({&attribute, Form::kHash});
-    } else if (svg && IsSvgPaintAttribute(name)) {
-      id_references_.push_back({&attribute, Form::kCss});
-    } else if (html && IsIdListAttribute(name)) {
-      id_references_.push_back({&attribute, Form::kList});
+    Use use = UseOf(element, attribute);
+    if (pictures_only_ && !IsEmbeddingUse(use)) continue;
+    switch (use) {
+      case Use::kNone:
+        break;
+      case Use::kId:
+        if (new_id) PlanId(attribute, *new_id);
+        break;
+      case Use::kAnchorName:
+        PlanId(attribute, new_id && std::string_view(id->value) == attribute.value
+                              ? *new_id
+                              : hooks_.TakeId(attribute.value));
+        break;
+      case Use::kStyle:
+        id_references_.push_back({&attribute, Form::kCss, true});
+        break;
+      case Use::kLink:
+        PlanLink(attribute);
+        break;
+      case Use::kPicture:
+        PlanEmbed(attribute, 0);
+        break;
+      case Use::kMedia:
+        PlanEmbed(attribute, kLargestMedia);
+        break;
+      case Use::kSrcset:
+        PlanSrcset(attribute);
+        break;
+      case Use::kIdUrl:
+        id_references_.push_back({&attribute, Form::kCss});
+        break;
+      case Use::kIdHash:
+        id_references_.push_back({&attribute, Form::kHash});
+        break;
+      case Use::kIdList:
+        id_references_.push_back({&attribute, Form::kList});
+        break;
     }
   }
 }
@@ -449,6 +533,8 @@
   if (id != attribute.value) Add(NewValueEdit(attribute, html_, id));
 }
 
+// A URL that leads to a document of the book becomes a link edit, whichever
+// element and attribute hold it; any other URL stays as written.
 void Planner::PlanLink(const GumboAttribute& attribute) {
   std::string_view value = attribute.value;
   // A fragment alone stays in the document, whatever its <base> says.
